The split and deposit window tests check how many payments the window holds and how it closes, but not what payment activity then shows for that sale. Please cover that: deposits appear there and split parts stay out. Also cover a deposit that a different cashier corrects later. It must stay listed under the cashier who took it, with the corrected values, because cashiers are held to that list.

The table-driven test adds each amount through `MayAdd` and `Add`, compares `list.payments().size()` with `c.amounts.size()`, and then checks the close result. All of that looks at the payments from inside `PaymentList`. The activity list reads the same file through `PaymentRows`, which selects by the stored `kind`: it lists `kOnAccount` records, which include deposits, and leaves `kSplitPart` records out. If the window stored the wrong `kind`, the size comparison and the close result could both still be right while the activity list was wrong.

The deposit of 0.01 shows this. Under the present lines the test is satisfied with one payment held and `Close::Accept`. If that payment were stored as a split part, neither check would probably notice. With the new check, `rows.size()` must be 1 for that sale, so a wrong kind fails there. For the split of 60 and 40 the window holds two payments, and the activity list must have 0 rows. The deposit cases without amounts also expect 0 rows, which follows from `c.amounts.size()`. I put the check in the existing loop because every combination of kind and amounts already passes through it, and each failure carries the sale number from the trace. Comparing `kind` on the payments held in memory would be shorter, but it would not show that the two readers of the file agree.

Editing needs a case of its own. `PaymentList::Edit` is documented to keep the cashier and kind of the stored payment, while a new payment is named for the cashier logged in at the register. A test in which one cashier both adds and edits cannot tell a kept name from a rewritten one. So I use two lists over one deposit sale: the first belongs to "Ann" and takes 30 in cash, and the second belongs to "Bea" and changes the payment to a check for 45. `Find` must then return a record with the amount 45, the kind `kOnAccount` and the cashier "Ann", and the balance on a total of 100 must be 5500 cents.

The same test then reads the activity list for the sale. It expects exactly one row, which also rules out an edit that appends a second payment. Columns 1, 5 and 7 are the pay type, the cashier and the id, so the row must show "Check", "Ann" and the unchanged id. I leave the amount and date columns alone, because their text format is a separate matter and the amount is already compared as a number on the record. `CloseDeposit` must still accept, since a payment is present.

I take the id as a value before the second list edits the payment, so the test does not depend on a reference into a vector that may be refilled. `PaymentRows`, `Find` and `balanceCents` are already declared in headers that the tests include, so nothing outside the tests has to change.

@@ -90,6 +90,10 @@
             ASSERT_TRUE(list.Add(entered("Cash", amount)));
         }
         EXPECT_EQ(list.payments().size(), c.amounts.size());
+        // The payment activity list shows the sale's deposits and leaves its split parts out.
+        PaymentRows rows;
+        ASSERT_TRUE(rows.list(local, sale));
+        EXPECT_EQ(rows.size(), split ? 0u : c.amounts.size());
         EXPECT_EQ(split ? list.CloseSplit() : list.CloseDeposit(), c.expected);
         const auto& said = p.asked.empty() ? p.told : p.asked;
         if (*c.message)
@@ -135,6 +139,37 @@
     ASSERT_TRUE(list.Edit(p.paymentId, more));
     EXPECT_EQ(storedSale(local, n).paid, 0);
     EXPECT_FALSE(list.Edit(99, more)) << "no payment has that id";
+}
+
+// Ann takes a deposit of 30 and Bea corrects it to a check for 45: the payment keeps its kind, its
+// id and Ann's name, so the activity list still shows it as hers.
+TEST_F(PaymentListTest, DepositEditedByAnotherCashierStaysListedUnderTheFirst)
+{
+    const int n = storeSale(local, SaleSpec().total(100).payType("Deposit"));
+    PaymentList taken(local, prompt, n, PaymentList::Kind::Deposit, "Ann");
+    taken.SetTotal(100);
+    ASSERT_TRUE(taken.Refresh());
+    ASSERT_TRUE(taken.Add(entered("Cash", "30")));
+    ASSERT_EQ(taken.payments().size(), 1u);
+    const std::int32_t id = taken.payments()[0].paymentId;
+
+    PaymentList later(local, prompt, n, PaymentList::Kind::Deposit, "Bea");
+    later.SetTotal(100);
+    ASSERT_TRUE(later.Refresh());
+    ASSERT_TRUE(later.Edit(id, entered("Check", "45")));
+    const PaymentRecord* edited = later.Find(id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(std::tie(edited->amount, edited->kind, edited->cashier),
+              std::make_tuple(45.0f, PaymentRecord::kOnAccount, "Ann"));
+    EXPECT_EQ(later.balanceCents(), 5500);
+    EXPECT_EQ(later.CloseDeposit(), PaymentList::Close::Accept);
+
+    PaymentRows rows;
+    ASSERT_TRUE(rows.list(local, n));
+    ASSERT_EQ(rows.size(), 1u) << "an edit adds no payment";
+    EXPECT_EQ(rows.cell(0, 1), "Check");
+    EXPECT_EQ(rows.cell(0, 5), "Ann");
+    EXPECT_EQ(rows.cell(0, 7), std::to_string(id));
 }
 
 TEST_F(PaymentListTest, UnreadablePaymentsAreAFailureNeverNoPayments)
